Writing a new value to the key field of a snapshot record stores the text but leaves the record filed under its former key. A lookup by the new value then misses the record. Make such a write rename the record: afterwards it is found by its new key and no longer by the old one. The same applies when a record is created with a key field value that differs from the key asked for. Refuse a value whose key already has an item in the index, with the duplicate name status, and a value that cannot serve as a key, with the bad parameter status.

SnapshotSetField builds indexKey from the key that the caller asks with, and the tree only ever learns about that key. The value being written is treated as plain cell text, even when position is the same as use.position, which means that the caller is replacing the key itself. The stored record and its item in the tree then disagree about what the record is called.

Take a record under "A100" whose key field is set to "B200", where the text still fits its run. WriteIndexRecord writes in place, oldRun.place stays -1, and the present test `!isNew && oldRun.place == -1` returns SFWK_OK at once. The tree still has an item for "A100" and none for "B200". If the record moves instead, the item is inserted again at newRun.place, but still through indexKey, so the result is the same. For long keys that are hashed it is probably worse, because the record's own text is likely compared on lookup and the old key would then fail too.

I want the tree to follow the key as it already follows the run. When the key field is written, I make a second index key, newKey, from the value and compare it with indexKey through use.compare. Only a real difference sets rekeyed. If the comparison treats the two as equal, for instance because it ignores case, the write proceeds as it does today and any insertion still uses indexKey.

Two values have to be refused before anything is stored. If MakeKey cannot build a key from the value, the record could not be filed anywhere, so the call fails with kMacBadParameter. If the tree already has an item for newKey, the call fails with kMacDuplicateName, which is -48. With "B200" already in use, the present code would store a second record carrying that text; the new code stops before the header is marked or the record written. For hashed keys, two different texts could in principle share an index key. Refusing is still right there, because the item belongs to another record. The check needs a plain find that does not disturb the current record, so I give it a small helper, HasIndexItem, rather than loading the other record.

The early return now has to distinguish two things that oldRun.place answered together: whether the run is new to the tree, and whether the item needs changing. I name the first newlyPlaced, true for a created or moved record, and return early only when rekeyed is false as well. For "A100" to "B200" in place, newlyPlaced is false and rekeyed is true, so the old item is deleted and one for "B200" is inserted at the same place.

The failure path needs the same distinction. Today it puts the item back at oldRun.place and releases newRun, which is right only when there are two runs. After an in-place write oldRun.place is -1 and newRun is the only run, so releasing it would free the record. The item must therefore go back under indexKey at newRun.place, and the run must stay. In that rare case the record keeps its new key text under the old key, which is what a successful write leaves today. Inserting before deleting would avoid the gap between the two steps, but it could leave two items for one record, so I keep the existing order.

On success, source.cachedKey must become newKey. Otherwise a lookup by the old key would probably be answered from the cached record without asking the tree. The created record needs this too, since its cached key starts as the key that the caller asked with.

Tests should rename a record once in place and once with a value long enough to move it, then check that the new key finds it and the old key does not, including immediately afterwards while the record is cached. They should also cover a taken key giving -48 with both records unchanged, a value that makes no key, creation with a differing key value, and an ordinary field write that leaves the key alone.

@@ -63,6 +63,16 @@
     return GFWK_OK;
 }
 
+// Asks whether the tree has an item for an index key; the current record stays as it is.
+MacStatus HasIndexItem(DataSource& source, const KeyFieldUse& use, const char16_t* key, bool& found) {
+    void* pointer = const_cast<char16_t*>(key);
+    int64_t data = 0;
+    int16_t code = kDataIndexFind;
+    const MacStatus status = DataIndexAccess(&code, source.index, 0, &data, &pointer, KeyBytes(key), use.compare);
+    found = status == kMacNoError && code == kDataIndexFound;
+    return status;
+}
+
 // Finds the record of a key: 0 with the index key in key, else 6, 8 or 9 (a damaged data/index
 // file is rebuilt and asked again).
 GFWKResult FindRecord(DataSource& source, const DataDescriptor& dd, std::u16string_view text, char16_t* key,
@@ -110,6 +120,9 @@
     if (!MakeKey(indexKey, key.data(), key.size(), use.keepAsWritten, nullptr)) return SFWK_KEYNOTFOUND;
     ZuDelimitedRecord& record = source.record;
     const int16_t position = dd->fields[static_cast<std::size_t>(fieldIndex)].position;
+    // A new value of the key field gives the record another index key.
+    char16_t newKey[kIndexKeyUnits] = {};
+    bool rekeyed = false;
     // Whatever fails below leaves the record in memory unlike the one stored.
     auto failed = [&](MacStatus why) {
         source.cachedKeyValid = 0;
@@ -134,6 +147,17 @@
             return failed(kMacNoError);
         }
         if (position < 0) return failed(kMacBadParameter);
+        if (position == use.position) {
+            if (!MakeKey(newKey, value.data(), value.size(), use.keepAsWritten, nullptr))
+                return failed(kMacBadParameter);
+            rekeyed = use.compare(newKey, indexKey, kIndexKeyBytes) != 0;
+        }
+        if (rekeyed) {
+            bool taken = false;
+            if (const MacStatus asked = HasIndexItem(source, use, newKey, taken); asked != kMacNoError)
+                return failed(asked);
+            if (taken) return failed(kMacDuplicateName);
+        }
         if (record.Count() < static_cast<std::size_t>(position) + 1 &&
             !record.SetFieldCount(static_cast<std::size_t>(position) + 1, ustring()))
             return failed(kMacOutOfMemory);
@@ -151,9 +175,11 @@
     }
     IndexRecordRun oldRun;
     if (const MacStatus written = WriteIndexRecord(source, &oldRun); written != kMacNoError) return failed(written);
-    if (!isNew && oldRun.place == -1) return SFWK_OK;
-
-    // The tree's item follows the record to its new run; until it does, the old run stays.
+    // The run is new to the tree when the record was created or has moved.
+    const bool newlyPlaced = isNew || oldRun.place != -1;
+    if (!newlyPlaced && !rekeyed) return SFWK_OK;
+
+    // The tree's item follows the record to its new run and key; until it does, the old run stays.
     const IndexRecordRun newRun = CurrentIndexRun(source);
     void* pointer = indexKey;
     const int32_t keyBytes = KeyBytes(indexKey);
@@ -167,21 +193,27 @@
     }
     bool inserted = false;
     if (isNew || deleted) {
+        char16_t* treeKey = rekeyed ? newKey : indexKey;
+        pointer = treeKey;
         data = newRun.place;
         code = kDataIndexInsertKey;
-        result = DataIndexAccess(&code, source.index, 0, &data, &pointer, keyBytes, use.compare);
+        result = DataIndexAccess(&code, source.index, 0, &data, &pointer, KeyBytes(treeKey), use.compare);
         inserted = result == kMacNoError && code == kDataIndexInserted;
     }
     if (!inserted) {
+        // A record written in place has only the one run: its item goes back there.
+        const int64_t place = newlyPlaced ? oldRun.place : newRun.place;
         if (deleted) {
-            data = oldRun.place;
+            pointer = indexKey;
+            data = place;
             code = kDataIndexInsertKey;
             (void)DataIndexAccess(&code, source.index, 0, &data, &pointer, keyBytes, use.compare);
         }
-        (void)ReleaseIndexRun(source, newRun);
-        source.recordPlace = oldRun.place;
+        if (newlyPlaced) (void)ReleaseIndexRun(source, newRun);
+        source.recordPlace = place;
         return failed(result);
     }
+    if (rekeyed) std::copy_n(newKey, kIndexKeyUnits, source.cachedKey);
     if (const MacStatus released = ReleaseIndexRun(source, oldRun); released != kMacNoError) return failed(released);
     return SFWK_OK;
 }
